An overlay disappears when the user surface it was loaded from is replaced under the same surface id, unless the new surface happens to land at the old one's address. Whether the overlay survives therefore depends on the allocator and not on anything the game controls. An overlay that was loaded from an existing surface should be drawn from whichever surface has its id at that moment, as long as its source rectangle still ends within that surface. It should stay undrawn while the id has no surface or the replacement is too small. Load's results and messages must not change.

The fault is in SourceListed. It asks the engine what sourceId finds now and then requires that answer to equal the stored source pointer. Load stores that pointer once, so it names one particular surface object. Draw returns false as soon as SourceListed does, so a replacement at any other address takes the overlay off the screen on every later draw, until Load is called again.

The pointer comparison has a good reason, which the present comment gives: a removed surface may leave the pointer dangling, so it must not be dereferenced before it is checked. But the same comment admits that a replacement could sit at the same address with other dimensions, and in that case the code accepts it if the rectangle still fits. So a replacement is already meant to be usable, and only the address decides whether it is. The header describes SourceListed as false once the surface is removed or is replaced by one the rectangle does not fit, which is the rule I want the code to follow.

Take an overlay loaded with x 96, y 0, width 32 and height 32 from surface id 5, which is 128 by 128. The game removes that surface and creates a 256 by 256 one under id 5. At present, if the new object has a different address, the comparison fails and Draw returns false. If the allocator reuses the address, 128 <= 256 and 32 <= 256 hold and the overlay is drawn. With the lookup by id alone, both cases reach the same size test and both pass.

If the replacement is 64 by 64 instead, the right edge of 128 exceeds 64. SourceListed returns false today and still does afterwards, whatever the address. The overlay does not have to be lost for good, though: the id is looked up again on the next draw, so a later surface of sufficient size brings it back.

The solution is to treat the id as the binding and the pointer as a record of the last surface used. SourceListed looks the id up, tests the rectangle against the surface it gets, and never dereferences source. Once that test has passed, Draw stores the surface found by the id in source before locking it. SourceListed is const and declared in the header, so the assignment belongs in Draw, at the cost of a second lookup by id. I prefer that to making the member mutable or changing a declaration. An alternative would be for the engine to notify overlays when a surface changes, but that would need code outside this class to solve something the overlay can answer by itself at draw time.

The null test on source has to stay. Load leaves source null when the id finds nothing and returns "Couldn't Find Overlay Source Surface". Without the null test, a surface created later under that id would make the refused overlay start drawing, which does not happen today. The pointer therefore still carries one fact that the id cannot, namely that Load did find a surface, and a comment beside the assignment should say so.

The test of the right and bottom edges now matters in two situations: when Load accepts a rectangle, and when a draw meets a surface Load never saw. I put it in one small file-local function so that the two cannot drift apart. Load keeps its own tests for negative coordinates and for sizes below 1, along with its message, so it accepts and refuses exactly the same rectangles. On a surface 128 wide, x 96 with width 32 ends at 128 and fits, while x 97 ends at 129 and does not.

Callers can notice one further effect. GetSourceSurface returns source, so after a draw that has passed the size test it returns the replacement instead of the pointer from Load. Until such a draw happens it still returns the old pointer, as it does now. Code that compares the result with the surface it loaded from would see the difference, although that pointer is of little use once its surface has been replaced.

A test should keep the old and new surfaces from sharing an address if the engine's calls allow it, since otherwise the present code can pass by luck. It should check that Draw returns true after a fitting replacement and that GetSourceSurface then equals what GetUserSurface returns for the id. It should also check that Draw returns false while the id is empty and while the replacement is too small, and true again once a fitting surface has the id. Finally, an overlay whose Load found no surface should stay undrawn after one is created under that id.

@@ -1,4 +1,6 @@
-// Overlays of the DirectDraw engine.
+// Overlays of the DirectDraw engine. An overlay is bound to a surface id and not to one surface
+// object: when the game replaces the surface under that id, the overlay is drawn from the
+// replacement, provided its source rectangle still ends within it.
 #include "engine/directdraw/KGOverlayDirectDraw.h"
 
 #include <new>
@@ -6,6 +8,18 @@
 #include "engine/core/KGViewPort.h"
 #include "engine/directdraw/KGBufferBlit.h"
 #include "engine/directdraw/KGraphicsEngineDirectDraw.h"
+
+namespace {
+
+// Whether a source rectangle with these right and bottom edges ends within the surface. The edges
+// are one past the last pixel, so the rectangle may end exactly at the surface's edge: x 96 with
+// width 32 fits a surface 128 wide, x 97 does not. Load asks this of the surface it finds, and
+// drawing asks it again of the surface that has the id by then.
+bool EndsOnSurface(const KGDirectDrawSurface& surface, int right, int bottom) {
+  return right <= surface.width && bottom <= surface.height;
+}
+
+}  // namespace
 
 KGOverlay* KGraphicsEngineDirectDraw::NewOverlay(int id) { return new (std::nothrow) KGOverlayDirectDraw(this, id); }
 
@@ -23,25 +37,28 @@
   KGError error = KGOverlay::Load(viewPortId, levelId, layerId, surfaceId, newSourceX, newSourceY, sourceWidth,
                                   sourceHeight, z, drawOnTop);
   if (error.IsError()) return error;
+  // The id decides what is drawn. The pointer records that a surface was found here, and Draw
+  // renews it when another surface has taken the id.
   source = DDEngine()->GetUserSurface(surfaceId);
   sourceId = surfaceId;
   sourceX = newSourceX;
   sourceY = newSourceY;
   if (source == nullptr) return KGError("Couldn't Find Overlay Source Surface");
-  // The rectangle may end exactly at the surface's edge: x 96 with width 32 fits a surface 128
-  // wide, x 97 does not.
-  if (sourceX < 0 || sourceX + sourceWidth > source->width || sourceY < 0 || sourceY + sourceHeight > source->height ||
-      sourceWidth < 1 || sourceHeight < 1)
+  if (sourceX < 0 || sourceY < 0 || sourceWidth < 1 || sourceHeight < 1 ||
+      !EndsOnSurface(*source, sourceX + sourceWidth, sourceY + sourceHeight))
     return KGError("Overlay Source Coordinates Are Invalid");
   return KGError();
 }
 
 bool KGOverlayDirectDraw::SourceListed() const {
-  // The pointer is compared with what the id finds now before it is dereferenced, as a removed
-  // surface may leave it dangling. The size is tested again because a replacement could sit at the
-  // same address with other dimensions.
-  return source != nullptr && DDEngine()->GetUserSurface(sourceId) == source &&
-         sourceX + GetWidth() <= source->width && sourceY + GetHeight() <= source->height;
+  // Null means that Load found no surface. One created later under the same id does not revive an
+  // overlay that was refused for that reason.
+  if (source == nullptr) return false;
+  // `source` is not dereferenced here, as a removed surface may leave it dangling. The rectangle is
+  // tested against what the id finds now, because a replacement may have other dimensions. Its
+  // address says nothing: it may or may not be the old one.
+  const KGDirectDrawSurface* listed = DDEngine()->GetUserSurface(sourceId);
+  return listed != nullptr && EndsOnSurface(*listed, sourceX + GetWidth(), sourceY + GetHeight());
 }
 
 // Outside any viewport the overlay is clipped by the frame buffer alone.
@@ -50,6 +67,9 @@
   const KGOverlayState state = CurState;
   if (!SourceListed()) return false;
   KGraphicsEngineDirectDraw* ddEngine = DDEngine();
+  // SourceListed has tested the surface the id finds now, which may not be the one Load found. From
+  // here on `source` is that surface, so it is safe to lock and to read.
+  source = ddEngine->GetUserSurface(sourceId);
   const DDSURFACEDESC2* picture = ddEngine->LockOtherSurface(source);
   if (picture == nullptr) return false;
   const DDSURFACEDESC2* frame = ddEngine->GetFrameBuffer();
